Some older browsers report the Escape, space, arrow and Delete keys as "Esc", "Spacebar", "Up", "Down", "Left", "Right" and "Del". The page does not recognise these names. They should give the game the same keys as the current names, so those players can play too.

kBrowserNamedKeys is what turns an event.key name into an entry, and it holds only the current spellings, such as "ArrowUp" and "Delete". An older spelling matches no row, so it reaches singleCharacter, which accepts exactly one character. The result is a default KeyDown, meaning that the key is left to the browser. The key bindings probably hide this for the arrows and Escape when the key's place is known, but they cannot help when the usage is 0, and by default they do not cover space or Delete.

The older names belong in the same table because the page passes event.key as a number and reads the names through domKeyNumbered until one is empty. A separate alias lookup inside keyDownFor would not be enough, since the page would still send 0 for "Spacebar". I put the new rows after "Delete" so that the existing names keep their numbers. "Esc" carries character 27 and "Spacebar" carries 32, as the keys themselves type.

The extended keys need one more thing. When the usage has no scan code, the fallback passes the key's name to keyForDomCode, which works because "ArrowUp" is both an event.key and an event.code. "Up" is not a code, so a row alone would probably produce scan code 0. Each older extended name therefore carries the event.code of its key, and the fallback uses that code when there is one. Rows without one still look up the key's own name.

With usage 0 and no modifiers, "Up" gives no entry today and will give character 0 with scan code 72. "Spacebar" also gives no entry today and will give character 32 with scan code 57. A test should pin both, along with "Del" giving scan code 83 without a usage. It should also check that "Up" from "Numpad8" still takes the scan code of its place, and that each older name survives the trip through domKeyNumbered and domKeyText. The page will now keep these key events from the browser, as it does for the current names.

@@ -16,6 +16,8 @@
 struct BrowserNamedKey {
   std::string_view key;
   std::uint8_t character;  // 0: an extended key, whose scan code comes from its position
+  // The event.code of an extended key whose name here is not also its code; empty for the rest.
+  std::string_view code = {};
 };
 
 constexpr BrowserNamedKey kBrowserNamedKeys[] = {
@@ -24,6 +26,15 @@
     {"F8", 0},        {"F9", 0},         {"F10", 0},       {"ArrowUp", 0}, {"ArrowDown", 0},
     {"ArrowLeft", 0}, {"ArrowRight", 0}, {"Home", 0},      {"End", 0},     {"PageUp", 0},
     {"PageDown", 0},  {"Insert", 0},     {"Delete", 0},
+    // The names that older browsers give to some of these keys and to the space bar; last, so
+    // that the names above keep their numbers.
+    {"Esc", 27},
+    {"Spacebar", 32},
+    {"Up", 0, "ArrowUp"},
+    {"Down", 0, "ArrowDown"},
+    {"Left", 0, "ArrowLeft"},
+    {"Right", 0, "ArrowRight"},
+    {"Del", 0, "Delete"},
 };
 
 // The one character of `key`, when it is exactly one (event.key of a key that types).
@@ -104,9 +115,10 @@
     }
     // An extended key typed elsewhere than its own place (a keypad without Num Lock gives
     // "ArrowUp" from "Numpad8"): the code of the place, or of the key itself when the place
-    // has none (the browser names both alike).
+    // has none (the browser names both alike, except where the table gives the code).
+    const std::string_view code = named.code.empty() ? key : named.code;
     return KeyDown{
-        use, machine::Key{0, scanCode != 0 ? scanCode : scanCodeForUsage(keyForDomCode(key))}};
+        use, machine::Key{0, scanCode != 0 ? scanCode : scanCodeForUsage(keyForDomCode(code))}};
   }
   const std::optional<char32_t> character = singleCharacter(key);
   if (!character) return KeyDown{};  // modifiers, dead keys, an input method's keys, F12, ...
